The method table tests only ever ask for an answer through the synchronous `call`. `callAsync` goes unchecked, and so does any method registered with `addAsync`, although `callAsync` promises one reply per call. Please extend the tests to cover that path. The argument cases we already have should give the same answers through `callAsync`, with exactly one reply each. An asynchronous method should refuse a wrongly typed argument without running, and should stay silent until its work is done. Otherwise a lost, doubled or premature reply could slip through these tests unnoticed.

The loop over the argument cases sends each one through `table.call` and compares the outcome with `c.answer`. That pins down the wording of refusals and the shape of results, but only for the synchronous entry point. `MethodTable` also offers `callAsync`, which hands its answer to a `Reply`. Its header comment says the reply is called once, at once for a plain method and when the work is done for an asynchronous one. None of these tests holds it to that promise, so a change that broke it would leave them all green.

The cheapest useful coverage comes from the cases that already exist. Each holds a method, its arguments and the expected text, and that text should not depend on which entry point was used. So I run every case through both `call` and `callAsync` in the same loop. A second list of expected messages would only repeat the first and could drift away from it.

Counting the replies matters as much as reading them. If the callback merely overwrote a string, two identical replies would look like one. I therefore collect every answer in a `std::vector<std::string>` and compare the whole vector with a single expected element. No reply leaves the vector empty and a double reply leaves two entries, so both fail the same check that catches a wrong text.

Take the case `test.other` with an empty array. Under the present lines, `table.call` returns an error, and its text is compared with "Unknown method: test.other"; `callAsync` is never asked. With the new lines that comparison stays, and the same arguments also go to `callAsync`, whose collected answers must be exactly one string, again "Unknown method: test.other". A success goes the same way: its JSON is dumped first, so a text result keeps its quotes in both comparisons.

Both entry points need the same conversion from a `Result<json>` to comparable text, so that expression moves out of the loop into a small static function on the fixture, together with the comment about quotes. A second static function builds the `Reply` that appends to a vector. They belong on the fixture because the new test needs the recorder too. The recorder keeps a reference to the vector, so the vector has to outlive any reply that is still held, and I say so in its comment.

Plain methods cannot show a late answer, so the asynchronous half needs a test of its own. I register `test.forecast` with `addAsync` on a local `MethodTable`, and its handler notes the hours it was given and stores the reply without calling it. A method from the shared table would probably need a network or some other service behind it. A local one lets the test decide exactly when the work finishes, with no timers or waiting.

That test first passes the text "ten" where a number is declared. One refusal must arrive, "Bad params for test.forecast: argument 1 (hours) must be a number", and the list of hours must still be empty, which shows that the handler never ran. Then it passes 24. The handler must have recorded 24 while the answers are still empty, and only once the test calls the held reply with "sunny" may the single answer `"sunny"` appear, in quotes because it is dumped JSON. I assert that the held reply is set before calling it, since an empty `std::function` would throw and hide the real failure.

I leave two things out on purpose. What `call` does with an asynchronous method, and whether an error given to a late reply is passed on word for word, are not settled by the header comment, so an expectation about either would be a guess that still has to be checked. Otherwise only supporting changes are needed: the comment at the top gains the new subject, and the file includes `<string>`, `<utility>` and `<vector>` for what it now uses directly. The expected texts of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge method table: how every registered method checks its argument count, how
- * declared parameter kinds turn into messages or converted values, how a quiet caller is answered,
+ * declared parameter kinds turn into messages or converted values, how callAsync replies for plain
+ * and asynchronous methods, how a quiet caller is answered,
  * and that docs/bridge.md holds one row per method with its signature. The first and last tests
  * walk methodTable().names(Audience::CommandLineOnly), so they cover each method visible to that
  * audience.
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_fixture.h"
 
@@ -20,6 +24,16 @@
 
 class MethodTableTest : public testing::BridgeTest {
  protected:
+  // The error, or the result as its dumped JSON, so string results keep their quotes.
+  static std::string answerText(const Result<json>& result) {
+    return result.ok() ? result.value().dump() : result.error();
+  }
+  // A reply that adds each answer to `answers`, so a missing or a second one shows. `answers` must
+  // outlive the reply.
+  static Reply recordIn(std::vector<std::string>& answers) {
+    return [&answers](const Result<json>& result) { answers.push_back(answerText(result)); };
+  }
+
   CallContext commandLine{app, Audience::CommandLineOnly};
 };
 
@@ -73,10 +87,38 @@
       {"test.other", json::array(), "Unknown method: test.other"},
   };
   for (const auto& c : cases) {
-    const auto result = table.call(context, c.method, c.args);
-    // A success is compared as its dumped JSON, so string results keep their quotes.
-    EXPECT_EQ(result.ok() ? result.value().dump() : result.error(), c.answer) << c.method << " " << c.args;
+    EXPECT_EQ(answerText(table.call(context, c.method, c.args)), c.answer) << c.method << " " << c.args;
+    // callAsync replies for a plain method before it returns, exactly once and with the same answer.
+    std::vector<std::string> answers;
+    table.callAsync(context, c.method, c.args, recordIn(answers));
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.method << " " << c.args;
   }
+}
+
+// An asynchronous method has its arguments checked before it runs, and its caller hears nothing
+// until the method replies.
+TEST_F(MethodTableTest, AnAsynchronousMethodAnswersOnceWhenItsWorkIsDone) {
+  std::vector<std::string> answers;
+  std::vector<double> asked;
+  Reply held;
+  MethodTable table;
+  table.addAsync("test.forecast", takes(in::number("hours")), [&](Call&, double hours, Reply reply) {
+    asked.push_back(hours);
+    held = std::move(reply);
+  });
+
+  table.callAsync(context, "test.forecast", json::array({"ten"}), recordIn(answers));
+  EXPECT_EQ(answers,
+            std::vector<std::string>{"Bad params for test.forecast: argument 1 (hours) must be a number"});
+  EXPECT_TRUE(asked.empty()) << "a refused call reached the method";
+
+  answers.clear();
+  table.callAsync(context, "test.forecast", json::array({24}), recordIn(answers));
+  EXPECT_EQ(asked, std::vector<double>{24});
+  EXPECT_TRUE(answers.empty()) << "answered before the work was done";
+  ASSERT_TRUE(held);
+  held(json("sunny"));
+  EXPECT_EQ(answers, std::vector<std::string>{"\"sunny\""});
 }
 
 // A quiet caller gets null for a change, which is still made and stored; refusals and
